When the picture size changes during a recording, the spare buffers of the old size stay in memory beside the buffers of the new size. The byte limit counts only the buffers in use, so the process can hold far more picture memory than the limit suggests. Spare buffers should count too: when a new buffer has to be allocated, spare ones should give way so that the spare and in-use buffers together fit under the limit. If the allocation still fails, the remaining spare buffers should be given up before the picture is refused. The in-use figures that callers read must keep their meaning.

TakeBuffer compares m_nInUse plus the new picture's bytes with m_nByteLimit, and that is the only bound on picture memory here. When a buffer comes back, ReturnBuffer and Run subtract its bytes from m_nInUse and push the buffer onto m_pool. From then on no count covers it, although its memory is still allocated. The recorder asks for buffers at the current width and height of its picture area, so a resized area probably leads to requests of a new size in the middle of a recording.

With one constant size this does no harm. The loop in TakeBuffer reuses any pooled buffer with the same width and height, so a new one is allocated only when no spare buffer fits, and the total stays under the limit. After a size change no old buffer matches. The loop passes over each of them, and TakeBuffer allocates new memory on top. A third size adds another layer.

The example sizes in the comment above TakeBuffer show how far this goes. At 640 x 480 a picture has 921,600 bytes, so a limit of 48 MiB, which is 50,331,648 bytes, admits 54 buffers, or 49,766,400 bytes. Suppose all 54 are back in the pool and the size becomes 800 x 600. A row is then 2,400 bytes and a picture 1,440,000 bytes, so the limit admits 34 of them, or 48,960,000 bytes. The present lines keep all 54 old buffers as well, which makes 98,726,400 bytes in total, almost twice the limit.

I want the sum of in-use and spare bytes to fit under the limit whenever a new buffer is made. The right moment is in TakeBuffer, after the reservation and after the search has found no match. At that point m_nInUse already includes the new picture, so m_nByteLimit minus m_nInUse is the room left for spare buffers. The earlier check guarantees that this room is not negative, so emptying the pool is always enough. A small helper, TakeSurplus, removes buffers from the front of the pool until the rest fit. Returned buffers are appended at the back, so the front holds those that have been spare the longest.

With the same example, the first 800 x 600 request leaves room for 48,891,648 spare bytes. The pool holds 49,766,400, so one old buffer goes and 53 stay, with 48,844,800 bytes. Together with the new picture that is 50,284,800 bytes, which is under the limit. When the 34th new buffer is in use, the room is 1,371,648 bytes and a single old buffer remains, for a total of 49,881,600 bytes.

A simpler rule would be to empty the whole pool on every miss, since no buffer in it has the wanted size at that moment. I prefer to remove only what the limit demands, because a window that switches between two sizes can then still reuse some buffers of each. Refusing the picture while spare buffers fill the limit would be wrong, because the caller would lose pictures for the sake of memory that nobody is using.

Returning a buffer needs no check of its own. If the buffer still has the size it was taken at, its bytes only move from in use to spare and the sum stays the same. The sum can also exceed the limit when the limit is lowered while buffers exist, and the next new allocation corrects that. I would rather say this in the comments at ReturnBuffer and Run than repeat the trimming in both places.

The order of freeing matters. The surplus buffers leave the pool under m_mutex, but I free them after the unlock, so the writer and the encoders do not wait for the heap. I also free them before CPackedDib::Allocate runs, because otherwise the old and new memory would briefly exist together. The scan over the pool costs little, since it only happens on a miss and just before a whole picture is allocated.

A failed allocation is the other case where spare buffers should give way. Today TakeBuffer undoes the reservation and returns a null picture, even if the pool still holds memory. I take the whole pool, free it outside the lock and try once more, but only if there was something to free. CPackedDib::Allocate also returns an empty picture for a size out of range. Such a request now empties the pool as well, which only costs later allocations, and the caller still gets a null picture with the reservation undone.

BytesInUse and PeakBytesInUse should go on counting only the buffers in use, because the recorder passes both values on. A test should therefore fill the limit at one size, return everything, and take buffers at a second size. It should check that exactly as many are granted as the limit allows, that BytesInUse matches them, and that it is 0 once they are returned. The public functions do not tell how many spare bytes the pool holds, so that sum has to be checked with a heap tool or a debugger.

@@ -4,7 +4,9 @@
  * waiting pictures into JPEG data ahead of the writer. BeginSegment, AddPicture, EndSegment and
  * ReleasePool build a Step and hand it to Push, which starts the threads when first needed.
  * TakeBuffer reserves pixel bytes against the limit; Run, ReturnBuffer and DropQueuedPictures give
- * them back and keep the buffers in a pool for reuse. All shared state is guarded by m_mutex:
+ * them back and keep the buffers in a pool for reuse. Before TakeBuffer allocates a new buffer, it
+ * frees spare ones until those in use and those in the pool fit under the limit together. All
+ * shared state is guarded by m_mutex:
  * m_wake wakes the writer and the encoders, and m_idle tells WaitIdle that the queue has drained.
  */
 #include "media/segmentwriter.h"
@@ -17,9 +19,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 constexpr int JPEG_QUALITY = 90;
+
+// The bytes a 24-bit picture of this size is counted for, in use or spare.
+int64_t PictureBytes(int nWidth, int nHeight)
+{
+    return int64_t(BitmapRowBytes(nWidth, 24)) * nHeight;
+}
+
+// Takes buffers out of the pool, the longest spare first, until the rest hold at most nRoom bytes.
+// They are handed to the caller, who can free them after its unlock.
+std::vector<CPackedDib> TakeSurplus(std::vector<CPackedDib> &pool, int64_t nRoom)
+{
+    int64_t nSpare = 0;
+    for (const CPackedDib &dib : pool)
+        nSpare += PictureBytes(dib.Width(), dib.Height());
+    auto itKeep = pool.begin();
+    for (; itKeep != pool.end() && nSpare > nRoom; ++itKeep)
+        nSpare -= PictureBytes(itKeep->Width(), itKeep->Height());
+    std::vector<CPackedDib> surplus(std::make_move_iterator(pool.begin()),
+                                    std::make_move_iterator(itKeep));
+    pool.erase(pool.begin(), itKeep);
+    return surplus;
+}
 
 int EncodeThreads()
 {
@@ -64,11 +89,14 @@
 
 // The bytes are reserved under the lock before any allocation. Example: 640 x 480 gives 1920-byte
 // rows and 921,600 bytes, so a 48 MiB limit admits 54 pictures at once. A pooled buffer keeps its
-// old pixels, and a failed allocation undoes the reservation.
+// old pixels. When none has the wanted size, spare buffers of other sizes give way to the new one
+// as far as the limit demands. A failed allocation is tried once more without any spare buffers;
+// if it fails again, the reservation is undone.
 QueuedPicture CSegmentWriter::TakeBuffer(int nWidth, int nHeight)
 {
-    const int64_t nSize = int64_t(BitmapRowBytes(nWidth, 24)) * nHeight;
+    const int64_t nSize = PictureBytes(nWidth, nHeight);
     QueuedPicture picture;
+    std::vector<CPackedDib> surplus;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_nInUse + nSize > m_nByteLimit)
@@ -83,8 +111,21 @@
                 return picture;
             }
         }
-    }
+        // m_nInUse already holds the new picture, so the rest of the limit is for the pool.
+        surplus = TakeSurplus(m_pool, m_nByteLimit - m_nInUse);
+    }
+    surplus.clear(); // without the lock, and before the new memory is asked for
     picture.dib = CPackedDib::Allocate(nWidth, nHeight);
+    if (picture.IsNull()) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            surplus.swap(m_pool);
+        }
+        if (!surplus.empty()) {
+            surplus.clear();
+            picture.dib = CPackedDib::Allocate(nWidth, nHeight);
+        }
+    }
     if (picture.IsNull()) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_nInUse -= nSize;
@@ -94,6 +135,8 @@
     return picture;
 }
 
+// A buffer that still has the size it was taken at only moves its bytes from in use to spare. Their
+// sum stays the same, so the pool is trimmed in TakeBuffer and not here.
 void CSegmentWriter::ReturnBuffer(QueuedPicture picture)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -351,7 +394,8 @@
 
         lock.lock();
         // The picture's reservation ends only after its write, so the limit bounds what is in
-        // memory until then.
+        // memory until then. After that the buffer is a spare one, which TakeBuffer weighs against
+        // the same limit before it allocates another.
         m_nInUse -= pStep->picture.nBytes;
         if (!pStep->picture.IsNull())
             m_pool.push_back(std::move(pStep->picture.dib));
